A text command that does not fit in its list is silently dropped, and the only remedy is to create the list with a larger capacity. A build that prints much more text than usual, such as one with heavy debug output, therefore loses text with no sign of it. Please add a build option, DL_GROW_LIMIT, giving the largest size in bytes that a full list may grow to, so that such commands are kept up to that size. Without the option, lists must keep their fixed capacity and drop commands exactly as they do today.

The append routine formats the text, clamps its length to DL_TEXT_MAX, works out how many bytes the list has used and then makes one test. If the used bytes, the text and the 40-byte head together are not below the capacity minus 8, it returns. Nothing tells the caller, so the text is simply absent when the list is read. The capacity is whatever was asked for when the list was created, so a list that is too small for a busy frame loses text in every such frame.

For normal builds that is a reasonable policy, because memory use is fixed and known. It is awkward for a build that prints far more than usual. Whoever makes that build has to guess a capacity at the place where the list is created, and a wrong guess shows up only as missing text. A ceiling for growth is easier to choose than an exact size, because memory is spent only when a list really fills up.

I make this a build option instead of a run-time call. A run-time setter would need a declaration that other files include, while a macro with a default of 0 stays within this one. It also makes the choice explicit: with 0, the growing function finds the current capacity already at or above the limit on its first pass and returns false. The append then returns just as it does now. Tests that pin the dropping behaviour, and callers that depend on it, should therefore see no difference in a default build.

I also consider shortening the text to the room that is left. That needs no allocation, but it turns a missing line into a misleading partial one, and the commands after it are still lost. Growing keeps the whole command and the order of the commands, so it fits the need better.

The size test is now needed twice, once for the present capacity and once for each candidate capacity. I move it into a small function, fits, with the same arithmetic and the same comment about the 8 spare bytes. Keeping one copy matters, because a growing function with a slightly different idea of what fits could return success for a buffer that is one byte too small.

The present comment gives a good example: capacity 100, nothing used. A text of 51 bytes gives 91 < 92 and is stored, while a text of 52 bytes gives 92 < 92, which is false, so the command is dropped. With DL_GROW_LIMIT at 400, the 52-byte text makes the list try 200, where 92 < 192 holds, so the buffer becomes 200 bytes and the command is stored. With the limit at 150, doubling would overshoot, so the list goes straight to 150, where 92 < 142 holds. With the limit at 100, or with no limit defined, the command is dropped as it is now.

Growth doubles the capacity and stops at the limit, so a list that fills gradually is not reallocated for every command. Comparing with half the limit before doubling also keeps the signed arithmetic from overflowing. The candidate size is settled before any memory is touched. If even the limit is too small, the list keeps its old buffer and the command is dropped. If realloc fails, it leaves the old block valid, and since base, write and capacity are assigned only after success, the list is still intact. A list created with a capacity above the limit never grows and never shrinks.

The one new hazard is that realloc may move the buffer. The write pointer has to be rebuilt from the new base plus the used count, which grow does. The formatted text already sits in a local array at that point, so even an argument that pointed into the old buffer has been read. A pointer obtained from dl_base is a different matter, because it can become stale after a later append. The font renderer fetches the base and resets the list by its id, and the engine keeps the id that dl_create returns, so I expect no trouble there. Whether anything prints to the same list while it is being walked still has to be checked before the option is switched on. I put a comment at dl_base that states the rule.

A grown list keeps its larger buffer, because a reset empties a list but keeps its memory. That is what I want: after one busy frame the next one of the same size needs no allocation. The description at the top of the file says that the buffer is never grown, so it has to mention the option.

The existing tests should cover the default build. The option needs a test program that compiles this file with DL_GROW_LIMIT defined. It should pin down that a 52-byte text survives in a list of 100 bytes when the limit is 400, and that earlier commands are unchanged and still come first after the growth. It should also check that the end byte follows the last command, and that a command too big for the limit is dropped without disturbing the list. Such a test must call dl_base again after each append that may grow the list.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style text into byte buffers that a reader later walks command by command until
  * it meets the end byte. The printf front ends fill in their defaults and share one append
- * routine, which drops a command that does not fit instead of growing the buffer. A list is a slot
- * in one table and must be created before text can reach it; a reset empties it but keeps its
- * memory.
+ * routine, which drops a command that does not fit, unless the build option DL_GROW_LIMIT lets the
+ * buffer grow. A list is a slot in one table and must be created before text can reach it; a reset
+ * empties it but keeps its memory.
  */
 #include "render/drawlist.h"
 
@@ -11,6 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option: the largest size in bytes that a full list may grow to. With the default of 0 a
+// list keeps the capacity it was created with, and a command that does not fit is dropped. A list
+// created larger than the limit keeps its size too.
+#ifndef DL_GROW_LIMIT
+#define DL_GROW_LIMIT 0
+#endif
 
 namespace {
 
@@ -27,6 +34,32 @@
   return &g_lists[id];
 }
 
+constexpr int kGrowLimit = DL_GROW_LIMIT;
+
+// Tells whether a command with n text bytes fits behind the used bytes of a buffer.
+// The 8 spare bytes cover up to 4 zero bytes and the end byte. With capacity 100 and nothing
+// used, 51 text bytes fit (91 < 92) and 52 do not.
+bool fits(int capacity, uint32_t used, int n) {
+  return used + static_cast<uint32_t>(n) + DL_HEADER_SIZE < static_cast<uint32_t>(capacity) - 8u;
+}
+
+// Doubles the capacity, up to kGrowLimit, until a command with n text bytes fits. On failure the
+// list is left as it was. On success the buffer may have moved, so write is set anew.
+bool grow(DrawList* list, uint32_t used, int n) {
+  int capacity = list->capacity;
+  while (!fits(capacity, used, n)) {
+    if (capacity >= kGrowLimit) return false;
+    // Comparing with half the limit keeps the doubling from overflowing.
+    capacity = capacity > kGrowLimit / 2 ? kGrowLimit : capacity * 2;
+  }
+  auto* base = static_cast<uint8_t*>(std::realloc(list->base, static_cast<size_t>(capacity)));
+  if (!base) return false;
+  list->capacity = capacity;
+  list->base = base;
+  list->write = base + used;
+  return true;
+}
+
 // Leaves write pointing at the end byte, not past it, so the next command overwrites that byte and
 // the list is terminated after each append.
 void append(int id, int alignment, int font, int size, int x, int y, uint32_t colour, const char* format,
@@ -45,10 +78,8 @@
   if (n > DL_TEXT_MAX) n = DL_TEXT_MAX;
 
   uint32_t used = static_cast<uint32_t>(list->write - list->base);
-  // The 8 spare bytes cover up to 4 zero bytes and the end byte. With capacity 100 and nothing
-  // used, 51 text bytes fit (91 < 92) and 52 do not.
-  if (!(used + static_cast<uint32_t>(n) + DL_HEADER_SIZE < static_cast<uint32_t>(list->capacity) - 8u))
-    return;
+  // Growing may move the buffer, so list->base and list->write must be read again after this.
+  if (!fits(list->capacity, used, n) && !grow(list, used, n)) return;
 
   TextCommand head{};
   head.kind = DL_KIND_TEXT;
@@ -115,6 +146,8 @@
   *list->write = DL_END;
 }
 
+// With DL_GROW_LIMIT set, an append may move the buffer: fetch the base again after printing to
+// the list, and do not print to a list while walking it.
 const uint8_t* dl_base(int id) {
   DrawList* list = list_at(id);
   return list ? list->base : nullptr;
